The tests leave gaps in the error state around bundle loading: the error code after loading from a device and the message after loading from a path go unchecked. Cover both, and also a loader that refuses a package as one kind, then loads it as the other, since stale errors would mislead applications.

In the bundle test, the check after the `loadBundleDevice()` call compares only `errorString()`, with the name `"passes.pkpasses"` swapped for the quoted path. The `loadBundleFile()` call that follows is checked the other way round: only `error()` is compared. A device load with the right text but the wrong code would pass, and so would a path load with the right code but a message left over or naming the file wrongly.

Both calls work on the same file, so the expected text is the same for both. I compute it once as `pathMessage` and compare code and message after each call, rather than repeating the `replace()` expression. Suppose the expected message is `"passes.pkpasses" is refused` and the path is `/tmp/t/passes.pkpasses`. Today `"/tmp/t/passes.pkpasses" is refused` is required after the device load, while the path load could leave any text at all. With `pathMessage`, both loads must give exactly that text. For a good bundle the message is empty, `replace()` leaves it empty, and both loads must then report an empty string.

The other need is the retry. An application that opens a bundle as a pass is refused, and the natural next step is to ask the same loader for the bundle. If the error of the refusal survived, the application would show a failure for a package that has just loaded. I want this in a function of its own, because it needs one loader to go through two different kinds of call, in both directions.

For a bundle of two packages, `loadData()` must fail with the warning `Cannot find pass.json file`, and `loadBundleData()` must then succeed with `NoError` and an empty `errorString()`. For `couponPackage` the order is reversed, and no warning is announced because refusing a bundle is probably silent. `PassLoader` probably resets its state on each call, so I expect these checks to hold without any change to it.

@@ -196,6 +196,24 @@
         QVERIFY(loader.errorString().isEmpty());
     }
 
+    // An application that opened a package the wrong way asks the same loader for the other kind.
+    // Nothing of the refusal may be left once that succeeds.
+    void retriesAsTheOtherKind()
+    {
+        const QByteArray bundle = bundleOf({couponPackage, boardingPackage});
+        PassLoader loader;
+        QTest::ignoreMessage(QtWarningMsg, exactly(u"Cannot find pass.json file"_s));
+        QVERIFY(!loader.loadData(bundle));
+        QVERIFY(loader.loadBundleData(bundle));
+        QCOMPARE(loader.error(), PassLoader::NoError);
+        QVERIFY(loader.errorString().isEmpty());
+
+        QVERIFY(!loader.loadBundleData(couponPackage));
+        QVERIFY(loader.loadData(couponPackage));
+        QCOMPARE(loader.error(), PassLoader::NoError);
+        QVERIFY(loader.errorString().isEmpty());
+    }
+
     // In both texts %1 stands for the quoted path, which is known only once fileErrors() has made
     // its temporary folder.
     void fileErrors_data()
@@ -398,8 +416,12 @@
         // Data uses the name it was given, but a file device is named by its full path, so the
         // name in the expected text is swapped. This works on a copy, since replace() changes the
         // string and message is const. An empty message stays empty.
-        QCOMPARE(loader.errorString(), QString(message).replace(u"\"passes.pkpasses\""_s, u'"' + path + u'"'));
+        const QString pathMessage = QString(message).replace(u"\"passes.pkpasses\""_s, u'"' + path + u'"');
+        QCOMPARE(loader.error(), error);
+        QCOMPARE(loader.errorString(), pathMessage);
         const std::unique_ptr<Passes> fromFile = loader.loadBundleFile(path);
+        // Loading by path names the file in the same way as the file device does.
+        QCOMPARE(loader.errorString(), pathMessage);
         QCOMPARE(loader.error(), error);
         // The result is null exactly when there is an error. Comparing the two as booleans checks
         // both directions for each row.
